When the sign-in sheet is destroyed before the player chooses sign-in or cancel, for instance along with its scene, the sign-in never gets an outcome and its callers wait forever. A sheet that goes away unanswered should count as cancelled, so that callers hear false.

openSheet() hands SignInSheet::open a lambda, and finish() is reached from the sheet only when that lambda is called with a Choice. The sheet is an ordinary Component whose onDestroy() just disposes its subscriptions, so anything that destroys it early drops the lambda uncalled. The callbacks of that sign-in then get no answer. Later authenticate() calls probably join the same unfinished sign-in, which would leave the player unable to sign in until a restart.

The most direct remedy would be for SignInSheet to report Cancel from onDestroy(), but that changes the sheet's own contract. The fact I need is already available here: once the sheet is gone, so is the last copy of the lambda it was given. I therefore let the lambda share a ChoiceGuard whose destructor runs a fallback unless answered() has been called. The guard sits behind a shared_ptr because std::function may copy the lambda, and destroying one copy must not count as losing the sheet.

Suppose the sheet is destroyed with no button tapped. At present finish() is not called at all; with the guard, the last copy of the lambda goes and finish(false) runs. If the player taps cancel, the lambda receives Choice::Cancel and calls finish(false) as it does now. Because answered() has already cleared the fallback, destroying the sheet afterwards does not call finish() a second time. That matters, since a second call could end a newer sign-in that has started meanwhile.

The fallback tests alive just as the lambda does, so a sheet that outlives GameServices does not touch a dead object. At engine shutdown, scene objects go before services, so an open sheet now leads to finish(false) there too; the answers it posts are probably dropped with the queue, which is harmless. A test should destroy an open sheet, run another frame and expect exactly one false, then check that a new authenticate() opens a fresh sheet. It should also check that cancel still answers once.

@@ -14,6 +14,26 @@
 #include "platform/social/sign_in_sheet.h"
 
 namespace platform::social {
+
+namespace {
+
+// Shared by all copies of the callback given to the sheet. When the last copy goes and no choice
+// was reported, the sheet has gone unanswered and `unanswered` is called.
+class ChoiceGuard {
+  public:
+    explicit ChoiceGuard(std::function<void()> unanswered) : unanswered_(std::move(unanswered)) {}
+    ChoiceGuard(const ChoiceGuard&) = delete;
+    ChoiceGuard& operator=(const ChoiceGuard&) = delete;
+    ~ChoiceGuard() {
+        if (unanswered_) unanswered_();
+    }
+    void answered() { unanswered_ = nullptr; }
+
+  private:
+    std::function<void()> unanswered_;
+};
+
+}  // namespace
 
 // ---- local user ---------------------------------------------------------------------------
 
@@ -91,8 +111,13 @@
 
 void GameServices::openSheet() {
     std::weak_ptr<bool> alive = alive_;
+    // A sheet destroyed before a choice, say with its scene, counts as cancelled.
+    auto guard = std::make_shared<ChoiceGuard>([this, alive] {
+        if (alive.lock()) finish(false);
+    });
     SignInSheet::open(engine_, AccountFile::desktopUserName(), settings_.signInSeconds,
-                      [this, alive](SignInSheet::Choice choice) {
+                      [this, alive, guard](SignInSheet::Choice choice) {
+                          guard->answered();
                           if (!alive.lock()) return;
                           // Cancelling gives false, and so does the sign-in button when the
                           // settings ask for failures.
